Staff looking for someone to fill a free slot need the waitlist entries that can still be booked, but the list takes only one status word or none. Asking for "waiting" misses contacted entries. The unfiltered list puts booked entries first and stops at 500, so finished entries can crowd out the people still waiting. Please let the waitlist listing accept the word "open". It should answer with waiting and contacted entries together, highest priority first and then oldest, without entries that already have an appointment, and at most 500. Every other filter word, and no filter, should work as today.

The listing handler reads one optional text and binds it to `kSelectEntries`, whose condition is `?1 IS NULL OR status=?1`. That gives a caller two choices: one exact status, or everything. The group that matters when a slot comes free is neither of these. It is the set of entries that can still become an appointment, and it spans 'waiting' and 'contacted'.

The unfiltered list is a poor substitute because of its order and its limit. Status sorts as text, so 'booked' comes first and 'waiting' comes after 'contacted', and the statement stops at 500 rows. Entries are never deleted; they only change status. Once 500 entries are booked, the unfiltered list holds booked entries and nothing else, and a client who is still waiting does not appear at all. Two calls, one per status, avoid that, but then the caller has to merge two lists by priority and age.

I considered letting the argument carry several statuses, for example separated by commas. That pushes the definition of "still bookable" onto each caller, and a status alone does not settle it. The booking path refuses an entry whose `booked_appointment_id` is set, whatever its status says, because a status update leaves that link in place. An entry put back to "waiting" after its booking therefore looks available but is refused with a conflict. A single word, "open", can include that rule, so I prefer it. The word is only a filter: it is never written to the table, and a status update has no reason to accept it.

The open list gets its own statement instead of another branch in the existing condition, because its order differs too. With status as the first sort key, every contacted entry would come before every waiting one, even a waiting entry with a much higher priority. For filling a slot the two statuses form one queue, so `kSelectOpenEntries` sorts by priority descending, then `created_at`, then `id`. The tie-breaking is the same as what the existing statement uses within one status.

Take four entries: A is waiting with priority 5, B is contacted with priority 10, C is booked, and D is waiting with priority 0. Today "open" is compared with the stored status like any other text, matches no row, and gives an empty list. No filter gives C, B, A, D. With the new statement "open" gives B, A, D. If A had priority 20 the answer would be A, B, D, which a status-first order could not produce. If D had been booked earlier and then set back to "waiting", it would drop out of the open list but still appear under "waiting", since that filter keeps its present meaning.

The limit of 500 should be the same for both statements, so I bind it from one constant, `kMostListed`, instead of writing the number twice. For the existing statement this makes the limit the second parameter; the first is still the optional status, so a null still lists every status and the order does not change. The choice between the two statements goes into a small helper, `listed_entry_ids`, which leaves the handler's loading and error handling as they are.

The definition of "open" now has to agree with the checks in `waitlist_booking_request`, which refuses linked entries and the statuses 'expired' and 'cancelled'. Nothing in the code forces the two to match, so I put a comment beside the booking checks that points to the statement. The comment in the handler also needs mending, because it says that any word no entry has gives an empty list, and "open" becomes the exception. The match stays exact, so "Open" or " open" still gives an empty list, as other unknown words do.

A test should store entries in all five statuses with mixed priorities and check that "open" returns only the waiting and contacted ones, interleaved by priority, with the older entry first when priorities are equal. It should also book an entry, set its status back to "waiting", and check that "open" omits it while "waiting" includes it. Finally it should pin the unfiltered order and the empty answer for an unknown word.

@@ -54,7 +54,20 @@
 // then the oldest, with id settling equal times.
 constexpr std::string_view kSelectEntries =
     "SELECT id FROM waitlist_entries WHERE (?1 IS NULL OR status=?1) ORDER BY status,priority DESC,created_at,id "
-    "LIMIT 500";
+    "LIMIT ?2";
+
+// The filter word for the entries that can still be booked. It is never stored as a status.
+constexpr std::string_view kOpenFilter = "open";
+
+// Waiting and contacted entries form one queue here, so status is not a sort key: a waiting entry
+// with priority 20 comes before a contacted one with priority 10. The link is tested as well,
+// because an entry set back to 'waiting' after its booking keeps it and cannot be booked again.
+constexpr std::string_view kSelectOpenEntries =
+    "SELECT id FROM waitlist_entries WHERE status IN ('waiting','contacted') AND booked_appointment_id IS NULL "
+    "ORDER BY priority DESC,created_at,id LIMIT ?1";
+
+// The most entries one list answers with, whatever the filter.
+constexpr std::int64_t kMostListed = 500;
 
 constexpr std::string_view kMarkBooked =
     "UPDATE waitlist_entries SET status='booked',booked_appointment_id=?1,updated_at=?2 WHERE id=?3";
@@ -247,6 +260,8 @@
   // in place: an entry set back to "waiting" after its booking is still refused.
   if (entry.column_optional_int64(3))
     return Unexpected(RepositoryError::conflict("This waitlist entry is already booked."));
+  // kSelectOpenEntries follows the same rules for the link and the status, so that the open list
+  // offers no entry that is refused here. A change to either one belongs in both.
   const std::string status = entry.column_text(2);
   if (status == "expired" || status == "cancelled")
     return Unexpected(RepositoryError::invalid_state("That waitlist entry is no longer active."));
@@ -272,6 +287,14 @@
   return request;
 }
 
+// The row ids of the entries to list, in list order: the open ones for the word "open", those
+// with exactly the given status for any other word, and all of them without one.
+std::vector<std::int64_t> listed_entry_ids(database::Connection& connection,
+                                           const std::optional<std::string>& filter) {
+  if (filter && *filter == kOpenFilter) return select_row_ids(connection, kSelectOpenEntries, kMostListed);
+  return select_row_ids(connection, kSelectEntries, filter, kMostListed);
+}
+
 }  // namespace
 
 // The checks that need no database run before the transaction starts, so input they refuse never
@@ -304,14 +327,15 @@
 
 RepositoryResult<Json> handle_list_waitlist_entries(const RepositoryContext& context,
                                                     const OperationArguments& arguments) {
-  // Without a status the whole list is wanted; a status word that no entry has gives an empty
-  // list, since the text is not checked against the known words.
-  auto status = arguments.optional_text(0);
-  if (!status) return Unexpected(std::move(status).error());
+  // Without a filter the whole list is wanted, and "open" asks for the entries that can still be
+  // booked. Any other word is taken as a stored status; one that no entry has gives an empty list,
+  // since the text is not checked against the known words.
+  auto filter = arguments.optional_text(0);
+  if (!filter) return Unexpected(std::move(filter).error());
   auto connection = open_repository_connection(context.database_file);
   if (!connection) return Unexpected(std::move(connection).error());
   return returning_repository_errors([&]() -> RepositoryResult<Json> {
-    const std::vector<std::int64_t> row_ids = select_row_ids(*connection, kSelectEntries, *status);
+    const std::vector<std::int64_t> row_ids = listed_entry_ids(*connection, *filter);
     auto entries =
         load_each<WaitlistEntry>(std::span<const std::int64_t>(row_ids), "waitlist entry",
                                  [&](std::int64_t row_id) { return load_waitlist_entry(*connection, row_id); });
